When a binary file's name contains a space, the "Binary files … and … differ" notice in our git-style output has a stray tab after the name, in the middle of the sentence. git writes no tab there, so our text differs from git's and looks wrong when shown or compared. The notice should give such names without the tab, while the "---" and "+++" lines keep theirs.

The binary branch of `Format` builds its notice by calling `patchSide` for both names. That function does two jobs. It turns an empty name into `/dev/null` and otherwise quotes the prefixed name, and it then appends a tab when the result is unquoted and the name holds a space. The tab is an end-of-name marker for the "---" and "+++" lines, where the name is the last thing on the line. In the notice the name is followed by more words, so the tab marks nothing and ends up inside the sentence.

Take a changed binary file called `my pic.png` on both sides. Today the notice is `Binary files a/my pic.png`, a tab, ` and b/my pic.png`, another tab, then ` differ`. With the new lines it is `Binary files a/my pic.png and b/my pic.png differ`, which is what git prints. For an added file of that name, the old side is `/dev/null` both before and after, and only the tab after `b/my pic.png` disappears. A name without a space, such as `logo.png`, gives the same notice as today. So does a name that needs quoting, because the tab was never added after a closing quote.

I want to separate the two jobs instead of trimming a trailing tab in the binary branch. Trimming would undo something the code has just done, and the reader would have to work out why. Calling `patchNameText` directly from the branch would lose the `/dev/null` rule, which the notice does need for added and deleted files, so that rule would have to be written a second time. A small function, `patchSideName`, can hold the missing-name rule and the quoting. `patchSide` then builds on it and adds the tab, and the notice uses `patchSideName` alone. It can be `static`, since only this source file needs it, and `patchSide` keeps its signature.

`patchSide` itself must return exactly what it does now. The early return for an empty name moves into the new function, so `patchSide` goes on to the tab check with `/dev/null` in hand. That is harmless: the check looks for a space in `name`, and an empty name has none, so no tab is added. The "---" line in `Format` still goes through `patchSide` and keeps its marker. The comment on the tab should now say which lines it is meant for.

A test should pin the notice for a changed, an added and a deleted binary file with a space in the name, and check that a text file of the same name still gets the tab on its "---" and "+++" lines. The program already compares `Format` with git's own text and fuzzes a round trip through `ParsePatch`, so a binary file with a spaced name would be a useful case there too. Whether the parser ever takes names from the notice still has to be checked; since git writes the notice without tabs, it probably copes with that form already.

@@ -44,11 +44,17 @@
     return out + "\"";
 }
 
+// One side of a file with nothing after the name, for use inside a sentence such as the binary
+// notice. A side that does not exist is "/dev/null", which takes no prefix.
+static std::string patchSideName(std::string_view name, std::string_view prefix) {
+    if (name.empty()) return "/dev/null";
+    return patchNameText(prefix, name);
+}
+
 std::string patchSide(std::string_view name, std::string_view prefix) {
-    if (name.empty()) return "/dev/null";
-    std::string t = patchNameText(prefix, name);
-    // A tab marks the end of an unquoted name that holds a space; a quoted name already ends at
-    // its closing quote.
+    std::string t = patchSideName(name, prefix);
+    // On a "---" or "+++" line a tab marks the end of an unquoted name that holds a space; a
+    // quoted name already ends at its closing quote.
     if (!t.starts_with('"') && name.find(' ') != std::string_view::npos) t += '\t';
     return t;
 }
@@ -59,6 +65,7 @@
 
 using detail::patchNameText;
 using detail::patchSide;
+using detail::patchSideName;
 
 // A count of 1 is left out: start 3 gives "3" with one line and "3,0" with none.
 std::string patchHunkRange(int64_t start, int64_t count) {
@@ -98,10 +105,11 @@
         out += "rename from " + patchNameText("", OldName) + "\nrename to " +
                patchNameText("", NewName) + "\n";
     }
-    // The binary notice ends the text, so hunks are not written even if there are some.
+    // The binary notice ends the text, so hunks are not written even if there are some. Words
+    // follow each name here, so neither takes the tab that ends a name on a "---" or "+++" line.
     if (Binary) {
-        return out + "Binary files " + patchSide(OldName, "a/") + " and " +
-               patchSide(NewName, "b/") + " differ\n";
+        return out + "Binary files " + patchSideName(OldName, "a/") + " and " +
+               patchSideName(NewName, "b/") + " differ\n";
     }
     if (!Hunks.empty()) {
         out += "--- " + patchSide(OldName, "a/") + "\n+++ " + patchSide(NewName, "b/") + "\n";
